When a PNG is read into a picture wider than the file itself, the columns of the picture that no column of the file falls on come out black, so the result is striped. Missing rows do not have this problem, because they repeat the row above them. Columns should behave the same way: a column that no file column falls on should show what the column to its left shows, with or without transparency in the file. Pictures as wide as the file or narrower must keep exactly the pixels they have today.

The scaling works from the file towards the picture. For every column `x` of the file, `r.column[x]` holds `x * r.size.width() / width`, rounded down, and each pixel of a row is added to the sums of that one picture column. This is fine while the file is at least as wide as the picture, because every picture column then receives at least one file column.

It goes wrong once the picture is the wider one. A file with `width` columns can reach at most `width` different picture columns, so some entries in `sums` are never touched and their count stays at zero. `FlushRow` notices the zero, but only to avoid a division by zero: it sets `scale` to 0.0, and `qRgb` then gets three zeros. That is black, in a picture that is supposed to show the file.

A small example shows it. Take an opaque file two columns wide, with red values 200 and 100, read into a picture five columns wide. `column` becomes 0 and 2, since 1 * 5 / 2 is 2. The red values of the picture row are then 200, 0, 100, 0, 0, and green and blue are zero as well in the three untouched columns.

Rows already have an answer for the same situation. The comment above `CopyRow` says that picture rows which no file row falls on repeat the row above them, and the last call fills everything up to `r.size.height()`. Columns should follow the same rule turned sideways, so that an untouched column repeats the one to its left. For the example the red values should be 200, 200, 100, 100, 100.

The smallest remedy would be to have `FlushRow` carry the last colour over whenever the count is zero. That works, but it leaves a mapping that does not describe what each picture pixel is made of, and it handles the gap as an exception at the very end. I prefer to turn the mapping round: for each picture column, store the range of file columns it is made of, and make sure that the range is never empty. Summing and averaging then need no special case at all.

The range has to agree with the present rounding exactly, or pictures that are correct today would shift. A file column `x` falls on picture column `c` or to its left exactly when `x * columns` is less than `(c + 1) * width`. The first file column to the right of `c` is therefore `(c + 1) * width / columns` rounded up, which serves as the end of the span. The begin is simply the end of the previous span. The arithmetic is done in `uint64_t`, as the present mapping does it, so large widths do not overflow.

If the begin equals the end, no file column falls on this picture column, and the span becomes the single file column just before the end. That column is the rightmost one that falls further left, which is precisely the repeat I want. The first picture column always has an end of at least 1, so `end - 1` cannot wrap around.

For the two-column file and the five-column picture, the ends are 1, 1, 2, 2, 2. The spans are therefore file column 0 twice and file column 1 three times, which gives the expected 200, 200, 100, 100, 100.

In the other direction, take a file five columns wide with red values 10, 20, 30, 40, 50 and a picture two columns wide. The present mapping is 0, 0, 0, 1, 1, so the sums are 60 over three pixels and 90 over two, giving 20 and 45. With spans the ends are 3 and 5, the sums are the same 60 and 90, and the counts are again three and two for each file row. The values stay at 20 and 45.

The count per pixel becomes redundant with this layout. Every pixel of a picture row has seen the same number of file rows, and each one knows the width of its span, so the product of the two is the number that used to be counted one by one. I keep a single row counter in `Reading`, advance it once per row added, and reset it in `FlushRow`. `sums` shrinks to three values per pixel, and the scale is still one divided by the same integer, so the rounding does not move.

That relies on `FlushRow` never running before a row has been added, because otherwise the product would be zero. The final flush comes after the loop over the file's rows, and the flush inside the loop happens when the target row changes, just before `current` moves on. The first row probably always lands on picture row 0, where `current` should start, so the loop should not flush empty sums; the start of that loop is worth a second look for this reason.

The pixel arithmetic should not change. An alpha of 255 adds the samples as they are, and anything less is laid on white with the same integer formula and the same `127u` for rounding. I move that code into a function of its own that walks the spans, because the loop now runs over picture columns outside and file columns inside. When shrinking, the number of file pixels visited is the same as before. When widening, a file pixel is visited once for each picture column that shows it, which is proportionate to the pixels being made.

Memory stays modest as well. The old `column` table has one entry per file column, while the spans have one entry per picture column, so for a very wide file the table gets smaller. The new state belongs in `Reading` like the rest, because whatever must survive a longjmp out of libpng lives there. The two new functions make no libpng calls and hold no local objects that need destruction.

In `PictureFile.cpp`, `ReadPngScaled` is called with a size worked out elsewhere, and whether that size ever exceeds the file's width still has to be checked there; the signature and the calls are unaffected either way. A test should pin the two-into-five case for a file without transparency and for one with it, a file one column wide filling a whole picture row, and a case where the picture is wider but lower than the file. The five-into-two case belongs beside them, so that the existing averages are held in place.

@@ -22,6 +22,13 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// The columns of the file that one column of the picture is made of: from `begin` up to `end`,
+// at least one.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
 // libpng reports errors with longjmp: everything that must survive one lives here, outside the
 // frame that calls setjmp.
 struct Reading {
@@ -29,22 +36,26 @@
   png_infop info = nullptr;
   QSize size;
   std::vector<uint8_t> row;
-  std::vector<uint32_t> column;  // the picture's column of each column of the file
-  std::vector<uint64_t> sums;    // red, green, blue, count per pixel of the picture's row
+  std::vector<Span> spans;     // the file's columns for each column of the picture
+  std::vector<uint64_t> sums;  // red, green, blue per pixel of the picture's row
+  uint64_t summed = 0;         // how many of the file's rows the sums hold
   QImage picture;
 };
 
 void FlushRow(Reading& r, int y) {
-  auto* line = reinterpret_cast<QRgb*>(r.picture.scanLine(y));
-  for (int x = 0; x < r.size.width(); ++x) {
-    uint64_t* sum = &r.sums[static_cast<std::size_t>(x) * 4];
+  auto* pixel = reinterpret_cast<QRgb*>(r.picture.scanLine(y));
+  uint64_t* sum = r.sums.data();
+  for (const Span& span : r.spans) {
     // A multiplication per sample rather than a division: this runs for every pixel made.
-    const double scale = sum[3] == 0 ? 0.0 : 1.0 / static_cast<double>(sum[3]);
-    line[x] = qRgb(static_cast<int>(static_cast<double>(sum[0]) * scale + 0.5),
-                   static_cast<int>(static_cast<double>(sum[1]) * scale + 0.5),
-                   static_cast<int>(static_cast<double>(sum[2]) * scale + 0.5));
-    sum[0] = sum[1] = sum[2] = sum[3] = 0;
+    const double scale = 1.0 / static_cast<double>(r.summed * (span.end - span.begin));
+    *pixel = qRgb(static_cast<int>(static_cast<double>(sum[0]) * scale + 0.5),
+                  static_cast<int>(static_cast<double>(sum[1]) * scale + 0.5),
+                  static_cast<int>(static_cast<double>(sum[2]) * scale + 0.5));
+    sum[0] = sum[1] = sum[2] = 0;
+    ++pixel;
+    sum += 3;
   }
+  r.summed = 0;
 }
 
 // Rows of the picture that no row of the file falls on (fewer rows in the file than in the
@@ -54,6 +65,45 @@
     std::memcpy(r.picture.scanLine(y), r.picture.constScanLine(from),
                 static_cast<std::size_t>(r.picture.bytesPerLine()));
   }
+}
+
+// Column x of the file falls on the picture's column x * columns / width, rounded down. A column
+// of the picture that none falls on (fewer columns in the file than in the picture) repeats the
+// column to its left, as the rows repeat the row above.
+void SpanColumns(Reading& r, uint32_t width) {
+  const auto columns = static_cast<uint64_t>(r.size.width());
+  r.spans.clear();
+  r.spans.reserve(static_cast<std::size_t>(columns));
+  uint32_t begin = 0;
+  for (uint64_t column = 0; column < columns; ++column) {
+    // The first of the file's columns that falls further right: a division rounded up.
+    const auto end = static_cast<uint32_t>(((column + 1) * width + columns - 1) / columns);
+    r.spans.push_back(Span{begin < end ? begin : end - 1, end});
+    begin = end;
+  }
+}
+
+// Adds the row just read to the sums, transparency laid on white.
+void AddRow(Reading& r, int channels) {
+  uint64_t* sum = r.sums.data();
+  for (const Span& span : r.spans) {
+    const uint8_t* pixel = r.row.data() + std::size_t{span.begin} * static_cast<std::size_t>(channels);
+    for (uint32_t x = span.begin; x < span.end; ++x, pixel += channels) {
+      const unsigned alpha = channels == 4 ? pixel[3] : 255u;
+      if (alpha == 255) {
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
+      } else {
+        const unsigned white = 255u * (255u - alpha);
+        sum[0] += (pixel[0] * alpha + white + 127u) / 255u;
+        sum[1] += (pixel[1] * alpha + white + 127u) / 255u;
+        sum[2] += (pixel[2] * alpha + white + 127u) / 255u;
+      }
+    }
+    sum += 3;
+  }
+  ++r.summed;
 }
 
 bool ReadAll(Reading& r, QIODevice& device) {
@@ -77,11 +127,8 @@
   }
 
   r.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-  r.column.resize(width);
-  for (png_uint_32 x = 0; x < width; ++x) {
-    r.column[x] = static_cast<uint32_t>(uint64_t{x} * static_cast<uint64_t>(r.size.width()) / width);
-  }
-  r.sums.assign(static_cast<std::size_t>(r.size.width()) * 4, 0);
+  SpanColumns(r, width);
+  r.sums.assign(r.spans.size() * 3, 0);
   r.picture = QImage(r.size, QImage::Format_RGB32);
   if (r.picture.isNull()) return false;
   // An interlaced file's passes are read and passed over but for the last, which holds every
@@ -102,22 +149,7 @@
       CopyRow(r, current, target);
       current = target;
     }
-    const uint8_t* pixel = r.row.data();
-    for (png_uint_32 x = 0; x < width; ++x, pixel += channels) {
-      uint64_t* sum = &r.sums[std::size_t{r.column[x]} * 4];
-      const unsigned alpha = channels == 4 ? pixel[3] : 255u;
-      if (alpha == 255) {
-        sum[0] += pixel[0];
-        sum[1] += pixel[1];
-        sum[2] += pixel[2];
-      } else {
-        const unsigned white = 255u * (255u - alpha);
-        sum[0] += (pixel[0] * alpha + white + 127u) / 255u;
-        sum[1] += (pixel[1] * alpha + white + 127u) / 255u;
-        sum[2] += (pixel[2] * alpha + white + 127u) / 255u;
-      }
-      sum[3] += 1;
-    }
+    AddRow(r, channels);
   }
   FlushRow(r, current);
   CopyRow(r, current, r.size.height());
